The options that the chart commands share are spelled out in three separate hand-written name lists. The highest number accepted for the hidden-stem school, the stage school and the old-calendar base is also written apart from the choices that the help prints. Someone who adds an option or a school can update one of these and miss another, and a command then refuses something that the help offers. I want each shared option's name declared once, and the accepted numbers always to match the choices in the help. Today's name lists, their order, the help text and the accepted values must stay the same.

The names of the shared options exist in three places today. `settingOptionNames` holds a literal list of nine names, `clientOptionNames` appends "date", "slot", "sex" and "name" to a copy of it, and `clientValuedOptionNames` spells eleven names again in its own order. Nothing connects the third list to the first two.

The third list carries a fact that the other two lack, namely which options take a value. It leaves out "south" and "yes", because those two are flags. That fact exists only as an omission, so somebody who reads the list cannot tell a deliberate gap from a forgotten name.

Forgetting a name has a visible effect. The lists serve two purposes in the program: some commands use `clientOptionNames` as the set of options they allow, and others use `clientValuedOptionNames` to tell the parser which options take a value. If a new option reaches only one list, a command either fails to parse it or parses it and then refuses it. The compiler has no objection in either case.

The numbered options have a similar split. The help walks `hiddenStemSchoolName`, `twelveStageSchoolItem` and `qrekiBaseName` until each returns empty text, so it prints as many choices as those functions name. `settingsFrom` instead passes the literal upper bounds 5, 2 and 1 to `intValue`. The comment there says the ranges match the help text, but only the care of the last person to touch the code makes that true.

The three walks in the help are also the same loop written three times. They differ in the function they call and in the remark " (reads QrekiTaiwan.txt)" after choice 1 of the old-calendar base. One function can do this work if it takes the name function and, optionally, the number that gets a remark.

For the names I use a small table, `kSharedOptions`, with one row per option that holds the name, whether it belongs to the client or to the settings, and whether it takes a value. The omission of "south" and "yes" becomes an explicit `false` in their rows. The three public functions keep their signatures and read the table, so no caller has to change.

Order matters because the results are plain vectors, and a caller or a test may compare them as a whole. The valued list starts with the four client names and continues with the settings, whereas `clientOptionNames` starts with the settings and ends with the client names. I therefore put the client rows first in the table and the settings rows after them in their present order. The valued list then follows from one pass over the table. `clientOptionNames` still copies the settings list and appends the client group.

As an example, `clientValuedOptionNames` returns "date", "slot", "sex", "name", "hidden-stem-school", "stage-school", "qreki-base", "calendar", "astronomy", "summer-time" and "today" today. The pass over the table meets the rows in that same order and skips "south" and "yes", which stand between "summer-time" and "today". The result is the same eleven names in the same positions.

Initialisation order needs some attention. Commands register themselves through static objects, so some of these functions probably run before `main`. A table of `std::string` at namespace scope might not be constructed by then. For that reason the table is `constexpr` and holds `const char*` names, which makes it ready before any dynamic initialisation. The vector in `settingOptionNames` stays a function-local static that is built on the first call, and its comment remains true.

For the numbers, a helper named `lastChoice` finds the last number for which a name function returns text. Both the help lines and the bounds in `settingsFrom` use it, so a number is accepted exactly when the help prints it. The settings header does offer count constants for the two school lists, and I considered subtracting one from them. That would replace two literals with a second source that still has to agree with the name functions, and it would leave the old-calendar base with its literal.

Take `--qreki-base 1`. The literal bound today is 1, so the value passes and `taiwanOldCalendar` becomes true. With the helper, `qrekiBaseName` gives text for 0 and 1 and empty text for 2, so the bound is again 1 and the result is the same. `--stage-school 3` lies above the literal 2 today. The stage-school items run from 0 to 2, so the computed bound is also 2 and the value is still out of range.

The difference appears only when a list grows. If `hiddenStemSchoolName` named a school 6, today's help would print it while `settingsFrom` still stopped at 5. With the shared bound, the help and the check move together. Whether the chart calculation has a table for the new school is a separate matter that belongs to whoever adds it. The defaults 1, 0 and 0 stay literals in `settingsFrom`, because the name functions say nothing about defaults.

I keep the scope at the names and the numbered choices. The descriptive help lines stay where they are, since moving all that prose into the table would make its rows long and hard to scan without removing any duplication. The usage text is a constant that other commands probably read while they register, so I leave it as a literal, and a new option still has to be added there by hand. The comment at the top of the file claims that everything is together in one place, so I reword it to say what is actually shared.

A test should compare all three name lists with their full expected contents, including order, because those are what the table could disturb. It should also check that the help still shows the Taiwan remark on choice 1 of the old-calendar base and on no other choice. For the bounds, the useful cases are 5 and 6 for the hidden-stem school, 2 and 3 for the stage school, and 1 and 2 for the old-calendar base. In each pair the first value is accepted and the second raises a `UsageError`.

@@ -4,31 +4,95 @@
  * today options. clientInputFrom builds on that and adds the date, slot, sex and name, throwing
  * UsageError for values outside their lists. runClient builds the input and loads the Taiwan
  * old-calendar file first when qreki-base 1 asks for it. It then runs the appraisal with a
- * recording notifier and reports the notices on stderr. The name lists, the usage text and the
- * help text keep the accepted options together in one place.
+ * recording notifier and reports the notices on stderr. The name lists are all taken from one
+ * table of the shared options. The help text and the accepted range of a numbered option both
+ * follow the function that names its choices.
  */
 #include "cli/appraisal_options.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/settings.h"
 #include "calendar/types.h"
 
 namespace suimei::cli {
+
+namespace {
+
+enum class OptionGroup { Client, Setting };
+
+// One option that the chart commands share.
+struct SharedOption {
+    const char* name;
+    OptionGroup group;
+    bool takesValue;  // false for a flag
+};
+
+// Each shared option, once. The name lists below are taken from this table and keep its order
+// within a group. It is constexpr so that it is ready for a call made before main, when the
+// commands register themselves.
+constexpr SharedOption kSharedOptions[] = {
+    {"date", OptionGroup::Client, true},
+    {"slot", OptionGroup::Client, true},
+    {"sex", OptionGroup::Client, true},
+    {"name", OptionGroup::Client, true},
+    {"hidden-stem-school", OptionGroup::Setting, true},
+    {"stage-school", OptionGroup::Setting, true},
+    {"qreki-base", OptionGroup::Setting, true},
+    {"calendar", OptionGroup::Setting, true},
+    {"astronomy", OptionGroup::Setting, true},
+    {"summer-time", OptionGroup::Setting, true},
+    {"south", OptionGroup::Setting, false},
+    {"yes", OptionGroup::Setting, false},
+    {"today", OptionGroup::Setting, true},
+};
+
+// The names of one group, flags included, in table order.
+std::vector<std::string> namesOf(OptionGroup group) {
+    std::vector<std::string> names;
+    for (const SharedOption& option : kSharedOptions) {
+        if (option.group == group) names.emplace_back(option.name);
+    }
+    return names;
+}
+
+// Names the choices 0, 1, ... of a numbered option and returns empty text past the last one.
+using ChoiceName = std::string_view (*)(int);
+
+// The highest number that nameOf has a text for.
+int lastChoice(ChoiceName nameOf) {
+    int last = -1;
+    while (!nameOf(last + 1).empty()) ++last;
+    return last;
+}
+
+// The help lines of a numbered option, one for each choice. `note` is put after the text of the
+// choice `noted`; with the default -1 no choice gets a note.
+std::string choiceLines(ChoiceName nameOf, int noted = -1, const std::string& note = {}) {
+    const int last = lastChoice(nameOf);
+    std::string text;
+    for (int i = 0; i <= last; ++i) {
+        text += "                            " + std::to_string(i) + " " +
+                std::string(nameOf(i)) + (i == noted ? note : "") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& settingOptionNames() {
     // The list is built once, on the first call, and returned by reference. clientOptionNames
     // copies it before appending.
-    static const std::vector<std::string> names = {
-        "hidden-stem-school", "stage-school", "qreki-base", "calendar", "astronomy",
-        "summer-time",        "south",        "yes",        "today"};
+    static const std::vector<std::string> names = namesOf(OptionGroup::Setting);
     return names;
 }
 
 std::vector<std::string> clientOptionNames() {
     std::vector<std::string> names = settingOptionNames();
-    names.insert(names.end(), {"date", "slot", "sex", "name"});
+    const std::vector<std::string> client = namesOf(OptionGroup::Client);
+    names.insert(names.end(), client.begin(), client.end());
     return names;
 }
 
@@ -41,22 +105,13 @@
 
 std::string schoolOptionsHelp() {
     std::string text = "  --hidden-stem-school N  hidden-stem school (蔵干), default 1:\n";
-    // Each list runs until its name function returns an empty string. The help therefore shows as
-    // many schools as those functions name.
-    for (int i = 0; !hiddenStemSchoolName(i).empty(); ++i) {
-        text += "                            " + std::to_string(i) + " " +
-                std::string(hiddenStemSchoolName(i)) + "\n";
-    }
+    // The help shows as many choices as the name functions name, and settingsFrom accepts the
+    // same numbers.
+    text += choiceLines(hiddenStemSchoolName);
     text += "  --stage-school N        twelve-stage school (十二運), default 0:\n";
-    for (int i = 0; !twelveStageSchoolItem(i).empty(); ++i) {
-        text += "                            " + std::to_string(i) + " " +
-                std::string(twelveStageSchoolItem(i)) + "\n";
-    }
+    text += choiceLines(twelveStageSchoolItem);
     text += "  --qreki-base N          old-calendar base (旧暦の求め方), default 0:\n";
-    for (int i = 0; !qrekiBaseName(i).empty(); ++i) {
-        text += "                            " + std::to_string(i) + " " +
-                std::string(qrekiBaseName(i)) + (i == 1 ? " (reads QrekiTaiwan.txt)" : "") + "\n";
-    }
+    text += choiceLines(qrekiBaseName, 1, " (reads QrekiTaiwan.txt)");
     text +=
         "  --calendar astro|files  pillars from the astronomy (default) or from the\n"
         "                          perpetual-calendar files (birth years after 1921)\n"
@@ -81,9 +136,12 @@
 }
 
 std::vector<std::string> clientValuedOptionNames() {
-    return {"date",         "slot",       "sex",      "name",      "hidden-stem-school",
-            "stage-school", "qreki-base", "calendar", "astronomy", "summer-time",
-            "today"};
+    // Both groups in table order, the client's options first, without the flags.
+    std::vector<std::string> names;
+    for (const SharedOption& option : kSharedOptions) {
+        if (option.takesValue) names.emplace_back(option.name);
+    }
+    return names;
 }
 
 CivilDate todayFrom(const Args& args) {
@@ -115,11 +173,12 @@
 
 AppraisalInput settingsFrom(const Args& args) {
     AppraisalInput in;
-    // The defaults and ranges match the help text: hidden-stem school defaults to 1 in 0..5, stage
-    // school to 0 in 0..2, and qreki base to 0 in 0..1.
-    in.hiddenStemSchool = args.intValue("hidden-stem-school", 1, 0, 5);
-    in.stageSchool = args.intValue("stage-school", 0, 0, 2);
-    in.taiwanOldCalendar = args.intValue("qreki-base", 0, 0, 1) == 1;
+    // The defaults match the help text: 1 for the hidden-stem school, 0 for the stage school and
+    // the qreki base. Each range ends at the last choice that the help lists.
+    in.hiddenStemSchool =
+        args.intValue("hidden-stem-school", 1, 0, lastChoice(hiddenStemSchoolName));
+    in.stageSchool = args.intValue("stage-school", 0, 0, lastChoice(twelveStageSchoolItem));
+    in.taiwanOldCalendar = args.intValue("qreki-base", 0, 0, lastChoice(qrekiBaseName)) == 1;
     const std::string calendar = args.get("calendar").value_or("astro");
     if (calendar != "astro" && calendar != "files") {
         throw UsageError{"--calendar: astro or files, not " + calendar};
